The scales of the non-angular FSUIPC fields are written out as bare numbers in both the decoding and the encoding code: 65536 for ground speed and radio altitude, 128 for airspeed, 625 for the g-force fallback, and the vertical speed conversion in full three times. Latitude's factor is spelled out twice as well. A reader must compare two places to see that they agree, and a correction to one can miss the other. State each of these scales once, under a name that gives its unit, with every decoded and encoded value staying exactly as it is.

ApplyCoreOffsets and EncodeCoreOffsets are meant to be inverses, but the scales they share are mostly not shared in code. Ground speed is divided by 65536.0 in one function and multiplied by 65536.0 in the other, and radio altitude repeats the same literal in both. Indicated airspeed does this with 128.0, and the g-force fallback does it with 625.0 in GForceFromFallback and EncodeGForceFallback. Nothing in the expressions says that 65536.0 means units per metre per second in one line and units per metre in another.

Vertical speed is the worst case. The decoder computes raw * 60.0 / 0.3048 / 256.0, and the encoder writes the inverse, * 256.0 * 0.3048 / 60.0, once for vertical_speed and again for touchdown_vertical_speed. A comment has to explain that these lines invert FeetPerMinuteFromVerticalSpeed. Latitude has half a solution: the encoder uses kLatitudeUnitsPerDegree, while the decoder spells out 10001750.0 * 65536.0 * 65536.0 again.

I want one constant per scaled quantity, named after the quantity and its unit, and used by both directions. Ground speed and radio altitude get separate names although both equal 2^16, because they are different facts about different fields. Altitude gets kAltitudeUnitsPerMetre, equal to kTwoPow32. That name tells the reader why the fraction is divided by 2^32 and why metres are multiplied by 2^32 before the value is split into its two halves.

The two vertical speed encodings become calls to one helper in the anonymous namespace, VerticalSpeedFromFeetPerMinute. It belongs there because only this file needs it, and the header stays as it is. It can use kMetresPerFoot from base/units.h, which is 0.3048, so the decoder no longer needs its own copy of that number either. The remark about inverting FeetPerMinuteFromVerticalSpeed moves to the helper, where it describes the whole function.

A table of fields with scales, or a template that takes the scale as a parameter, would also remove the repetition. I do not think either suits this code. The fields differ in integer type, in the physical conversion applied after the scale, and in special handling such as the clamp of radio altitude at 0 ft. Plain assignments with named factors keep those differences in view.

The results must stay bit for bit the same, so I keep the order of operations in every expression. For the factors that are powers of two, the order hardly matters, but 60, 0.3048 and 90 are different. Latitude shows why: 10001750 * 2^32 is exact in a double, but dividing it by 90 is not. If the decoder divided by kLatitudeUnitsPerDegree, its divisor would already be rounded, and the last bit of latitude_deg could change. I therefore name the exact product kLatitudeUnitsPerQuarterTurn, let the decoder multiply by 90.0 and divide by that product as it does today, and derive the per-degree constant from it for the encoder. A short comment at the decoder explains this, since the shorter form looks tempting.

Take a touchdown rate of -600 fpm. The present line computes -600 * 256 * 0.3048 / 60, which is about -780.288, and SaturatingRound gives -780. The helper multiplies and divides by the same values in the same order and also returns -780. Decoding -780 gives about -599.78 fpm both before and after, so the rounding loss in the round trip is unchanged. In the other direction, a raw indicated airspeed of 32000 is 250 kt with the literal 128.0 and with kAirspeedUnitsPerKnot.

The edge cases stay where they are. NaN still becomes 0 and out-of-range values still clamp to the limits, because the helper passes its product through SaturatingRound<int32_t> just as the two present lines do. A negative radio altitude still decodes to 0 ft through std::max. The guard for a non-finite altitude and the clamp on units are untouched.

I leave longitude and heading alone. Their decoder lines already divide by kTwoPow64 and kTwoPow32, and the encoder takes both through TurnUnits64, with a shift by 32 bits for heading. They count fractions of a full turn rather than units of a physical quantity, so the comment above the new constants says so instead of forcing them into the same pattern.

Callers need no change. The sampling code passes raw offsets to ApplyCoreOffsets and the simulator server calls EncodeCoreOffsets and EncodeGForceFallback, all with the same signatures as before. The existing check that decodes the smallest int32_t vertical speed against -2147483648.0 * 60.0 / 78.0288 also still holds, because the arithmetic behind it is the same.

Sharing the constants does change what a round-trip test can prove. Today a wrong factor on one side breaks the round trip; afterwards a wrong shared constant would be wrong in both directions and cancel out. So the tests should pin absolute values for each scale: raw ground speed 65536 is 1 m/s or about 1.944 kt, raw vertical speed 256 is about 196.85 fpm, raw airspeed 128 is 1 kt, and raw fallback 625 is 1.0 g. Some of these are probably covered already, and I should check that before adding any.

@@ -15,9 +15,22 @@
 
 namespace {
 
-constexpr double kLatitudeUnitsPerDegree = 10001750.0 * 65536.0 * 65536.0 / 90.0;
+constexpr double kTwoPow16 = 65536.0;
 constexpr double kTwoPow32 = 4294967296.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// Raw units per physical unit, shared by decoding and encoding so that each scale is stated once.
+// Longitude and heading are not listed: they count fractions of a full turn, in 2^64 and 2^32 units.
+constexpr double kLatitudeUnitsPerQuarterTurn = 10001750.0 * kTwoPow32;
+constexpr double kLatitudeUnitsPerDegree = kLatitudeUnitsPerQuarterTurn / 90.0;
+constexpr double kGroundSpeedUnitsPerMetrePerSecond = kTwoPow16;
+// The whole and fraction fields together form one fixed-point value with 32 fractional bits.
+constexpr double kAltitudeUnitsPerMetre = kTwoPow32;
+constexpr double kRadioAltitudeUnitsPerMetre = kTwoPow16;
+constexpr double kVerticalSpeedUnitsPerMetrePerSecond = 256.0;
+constexpr double kAirspeedUnitsPerKnot = 128.0;
+constexpr double kFallbackUnitsPerG = 625.0;
 
 template <typename Int>
 Int SaturatingRound(double value) {
@@ -28,6 +41,12 @@
   if (rounded <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
   if (rounded >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
   return static_cast<Int>(rounded);
+}
+
+// Feet per minute to raw vertical speed units. This inverts FeetPerMinuteFromVerticalSpeed.
+int32_t VerticalSpeedFromFeetPerMinute(double feet_per_minute) {
+  return SaturatingRound<int32_t>(feet_per_minute * kVerticalSpeedUnitsPerMetrePerSecond * kMetresPerFoot /
+                                  kSecondsPerMinute);
 }
 
 // A fraction of a full turn in unsigned 64-bit units, wrapping at 360°.
@@ -45,27 +64,33 @@
 }  // namespace
 
 void ApplyCoreOffsets(const CoreOffsets& raw, AircraftState& state) {
-  state.latitude_deg = static_cast<double>(raw.latitude) * 90.0 / (10001750.0 * 65536.0 * 65536.0);
+  // The quarter-turn scale is exact in a double; kLatitudeUnitsPerDegree is rounded, and dividing by
+  // it could change the last bit.
+  state.latitude_deg = static_cast<double>(raw.latitude) * 90.0 / kLatitudeUnitsPerQuarterTurn;
   state.longitude_deg = static_cast<double>(raw.longitude) * 360.0 / kTwoPow64;
   // Raw 2^31 is 180°.
   state.heading_deg = static_cast<double>(raw.heading) * 360.0 / kTwoPow32;
-  state.ground_speed_kt = static_cast<double>(raw.ground_speed) / 65536.0 * kKnotsPerMetrePerSecond;
+  state.ground_speed_kt = static_cast<double>(raw.ground_speed) / kGroundSpeedUnitsPerMetrePerSecond *
+                          kKnotsPerMetrePerSecond;
   state.altitude_ft =
-      (static_cast<double>(raw.altitude_whole) + static_cast<double>(raw.altitude_fraction) / kTwoPow32) *
+      (static_cast<double>(raw.altitude_whole) + static_cast<double>(raw.altitude_fraction) / kAltitudeUnitsPerMetre) *
       kFeetPerMetre;
   // A negative radio altitude reads as 0 ft.
-  state.radio_altitude_ft = std::max(static_cast<double>(raw.radio_altitude) / 65536.0 * kFeetPerMetre, 0.0);
+  state.radio_altitude_ft =
+      std::max(static_cast<double>(raw.radio_altitude) / kRadioAltitudeUnitsPerMetre * kFeetPerMetre, 0.0);
   state.on_ground = raw.on_ground != 0;
   state.vertical_speed_fpm = FeetPerMinuteFromVerticalSpeed(raw.vertical_speed);
   state.touchdown_vertical_speed_fpm = FeetPerMinuteFromVerticalSpeed(raw.touchdown_vertical_speed);
-  state.indicated_airspeed_kt = static_cast<double>(raw.indicated_airspeed) / 128.0;
+  state.indicated_airspeed_kt = static_cast<double>(raw.indicated_airspeed) / kAirspeedUnitsPerKnot;
 }
 
 // Raw units are 1/256 m/s, so 256 gives 60 / 0.3048 ≈ 196.85 fpm.
-double FeetPerMinuteFromVerticalSpeed(int32_t raw) { return static_cast<double>(raw) * 60.0 / 0.3048 / 256.0; }
+double FeetPerMinuteFromVerticalSpeed(int32_t raw) {
+  return static_cast<double>(raw) * kSecondsPerMinute / kMetresPerFoot / kVerticalSpeedUnitsPerMetrePerSecond;
+}
 
 // 625 gives 1.0 g.
-double GForceFromFallback(int16_t raw) { return raw / 625.0; }
+double GForceFromFallback(int16_t raw) { return raw / kFallbackUnitsPerG; }
 
 std::string AircraftTitleFromBytes(const uint8_t (&bytes)[kAircraftTitleBytes]) {
   const auto* text = reinterpret_cast<const char*>(bytes);
@@ -81,11 +106,12 @@
   raw.longitude = static_cast<int64_t>(TurnUnits64(state.longitude_deg));
   // Rounded to the nearest 2^-32 turn; 360° wraps to 0 with the unsigned arithmetic.
   raw.heading = static_cast<uint32_t>((TurnUnits64(state.heading_deg) + (uint64_t{1} << 31)) >> 32);
-  raw.ground_speed = SaturatingRound<int32_t>(state.ground_speed_kt / kKnotsPerMetrePerSecond * 65536.0);
+  raw.ground_speed = SaturatingRound<int32_t>(state.ground_speed_kt / kKnotsPerMetrePerSecond *
+                                              kGroundSpeedUnitsPerMetrePerSecond);
   const double metres = state.altitude_ft / kFeetPerMetre;
   // A non-finite altitude leaves both altitude fields as CoreOffsets sets them.
   if (std::isfinite(metres)) {
-    int64_t units = SaturatingRound<int64_t>(metres * kTwoPow32);
+    int64_t units = SaturatingRound<int64_t>(metres * kAltitudeUnitsPerMetre);
     units = std::clamp<int64_t>(units, static_cast<int64_t>(std::numeric_limits<int32_t>::min()) << 32,
                                 (static_cast<int64_t>(std::numeric_limits<int32_t>::max()) << 32) | 0xFFFFFFFF);
     // Example: -0.5 m is -2^31 units, giving whole -1 and fraction 0x80000000, which decodes as -1
@@ -93,16 +119,15 @@
     raw.altitude_whole = static_cast<int32_t>(units >> 32);  // floor: the fraction is never negative
     raw.altitude_fraction = static_cast<uint32_t>(units & 0xFFFFFFFF);
   }
-  raw.radio_altitude = SaturatingRound<int32_t>(state.radio_altitude_ft / kFeetPerMetre * 65536.0);
+  raw.radio_altitude = SaturatingRound<int32_t>(state.radio_altitude_ft / kFeetPerMetre * kRadioAltitudeUnitsPerMetre);
   raw.on_ground = state.on_ground ? 1 : 0;
-  // This inverts FeetPerMinuteFromVerticalSpeed.
-  raw.vertical_speed = SaturatingRound<int32_t>(state.vertical_speed_fpm * 256.0 * 0.3048 / 60.0);
-  raw.touchdown_vertical_speed = SaturatingRound<int32_t>(state.touchdown_vertical_speed_fpm * 256.0 * 0.3048 / 60.0);
-  raw.indicated_airspeed = SaturatingRound<int32_t>(state.indicated_airspeed_kt * 128.0);
+  raw.vertical_speed = VerticalSpeedFromFeetPerMinute(state.vertical_speed_fpm);
+  raw.touchdown_vertical_speed = VerticalSpeedFromFeetPerMinute(state.touchdown_vertical_speed_fpm);
+  raw.indicated_airspeed = SaturatingRound<int32_t>(state.indicated_airspeed_kt * kAirspeedUnitsPerKnot);
   return raw;
 }
 
 // This inverts GForceFromFallback; values beyond 32767 / 625 ≈ 52.4 g saturate.
-int16_t EncodeGForceFallback(double g_force) { return SaturatingRound<int16_t>(g_force * 625.0); }
+int16_t EncodeGForceFallback(double g_force) { return SaturatingRound<int16_t>(g_force * kFallbackUnitsPerG); }
 
 }  // namespace pistavox
